Adding an element to a list box places every element already in it again, so filling a box with many elements costs time that grows with the square of their number. Setting one of the box's own properties to the value it already holds also repeats the whole arrangement. Adding an element should place just that element, and setting an unchanged value should place nothing. Positions and sizes must come out as they do today. It is acceptable that an element moved by other code stays there until a property really changes or the box is resized.

The cost sits in `Arrange`. It walks all of `elements`, and for each one it calls `SetPixelPlace` twice: once for the element and once for its container, the first child. That is right when the box gets a new size or a new margin, because then every place can change. It is wasteful when the call comes from somewhere that cannot have moved the earlier elements.

`AddTextElement` is the worst such caller. It ends with `Arrange()`, so adding element number n places n elements. Filling a box with 1000 elements one at a time makes 1 + 2 + … + 1000 = 500500 element placements, or 1001000 `SetPixelPlace` calls. A layout that lists its elements probably comes through this function once per element, so a long list pays this while the GUI is being built.

The second caller is `SetProperty`. Each of its five own names ends in `Arrange()`, whatever the value was before. Surfaces get their style declarations through `SetProperty`, and a restyle probably hands over the same declarations again, so a box with all five set goes through its full list five times for nothing.

Appending cannot move an earlier element, and the loop shows why. In a row, each element advances `at` by `elementMargin.left + width + elementMargin.right`, with `width` equal to `columnWidth`. In a column, the advance is `elementMargin.top + height + elementMargin.bottom`, with `height` equal to `RowHeight`. Neither depends on the element or on how many there are. The start of element number `first` is therefore the margin plus `first` times one fixed step, and I can reach it without visiting the elements before it.

So I turn the body of `Arrange` into a file-local function, `PlaceElements`, that takes the index to start from. `Arrange` calls it with 0 and `AddTextElement` calls it with the last index. The size calculation and the container placement stay in one loop, so the two paths cannot drift apart. The function gets the box's values as parameters because it is not a member. That makes for a long parameter list, but it leaves the class declaration alone, and there are just two calls.

I considered arranging once after a whole batch has been loaded. That would help a layout, but code that calls `AddTextElement` in a loop of its own would still pay the full price. It would also leave elements unplaced if loading stopped halfway with an exception, unless that path arranged them first. Placing each element as it arrives has neither problem: when the function returns, the new element is in its final place, as it is today.

Taking the place of the previous element and adding the step would be another way. I prefer not to, because it would copy any displacement that other code gave that element, while the calculation from the margins always gives the list's own answer.

A concrete column makes this easy to check. With a top margin of 4 and an element margin of 2 above and below, the step is 2 + 16 + 2 = 20. Under the present lines the third element is reached by running `at` from 4 to 24 to 44, and it lands at y 46. Under the new lines `first` is 2, `at` starts at 4 + 2 × 20 = 44, and the element again lands at y 46, but the first two are not touched. In a row with the default column width of 80 and no margins, the fourth element gets x 240 either way.

For the properties, I compare before storing. `StoreIfChanged` writes the new value and says whether it differs, and `SetProperty` arranges only then. The margins need an overload that compares the four sides one by one, because I do not want to rely on `Drawing::Sides` having an equality operator. The comparison is on the parsed value, so setting `column-width` to "0" and then to "1" arranges at most once: both become 1 through the `std::max`. A handled name still returns true even when nothing changed, and unknown names still go to `Surface::SetProperty`.

There is one visible difference. Today an added element, or a property set to its old value, also pulls back any element that other code has moved with `SetPixelPlace` or through its style. After this, those elements stay put until a property really changes, the box is resized or someone calls `Arrange` directly. I accept that, since putting elements back was a side effect and the public `Arrange` still does it on demand. A resize keeps its full pass, because `Resized` calls `Arrange`.

The edge cases are small. `AddTextElement` needs the new element to be the last entry of `elements` when it computes `elements.size() - 1`; it must already be in the list there, since the present `Arrange()` call is what places it. For the first element `first` is 0 and the start is the plain margin. Negative element margins can make the step zero or negative, but the multiplication gives the same integer as the repeated addition. A box that has no valid place yet still gets sizes clamped at 0, and its next resize arranges everything.

A test should add several elements in a column and in a row, with non-zero margins and paddings, and compare each element's and each container's `GetPlace` with the values the formula gives, then call `Arrange` and check that nothing moves. A second one should move the first element by hand, add another and set `margin` to its current value, and check that the first stays; then it should change `margin` and check that the first returns to its place. Changing `element-alignment` after elements exist deserves a check too, because it must still place all of them. The comments at the top of the file and in `SetProperty` describe when arranging happens, so both have to follow the new rule.

@@ -4,8 +4,8 @@
  * label, stores it in `elements` and registers this box with the desktop for the element's
  * "OnPressed". A press reaches OnGuiEvent, which maps the sender back to its element and calls
  * Select; Select moves the "Selected" adjective and fires "OnSelect". Arrange places every element
- * and its container from the margins, and runs again after each property change, each added
- * element and each resize.
+ * and its container from the margins, and runs again after each resize and each property call
+ * that changes a value; an added element is placed alone, behind the ones before it.
  */
 #include "gui/surfaces/widgets/ListBox.h"
 
@@ -24,6 +24,29 @@
 namespace Skein::Surfaces
 {
 
+// Stores `value` in `field`; true when that changed it.
+template <typename T> static bool StoreIfChanged(T& field, const T& value)
+{
+    bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+static bool StoreIfChanged(Drawing::Sides& field, const Drawing::Sides& value)
+{
+    bool changed = field.left != value.left || field.top != value.top ||
+                   field.right != value.right || field.bottom != value.bottom;
+    field = value;
+    return changed;
+}
+
+// Places the elements from index `first` on, each with its container; the ones before `first` are
+// not touched.
+static void PlaceElements(const std::vector<Active*>& elements, std::size_t first,
+                          const Drawing::Rect& place, bool horizontal, std::int32_t columnWidth,
+                          const Drawing::Sides& margin, const Drawing::Sides& elementMargin,
+                          const Drawing::Sides& elementPadding);
+
 ListBox::ListBox(Surface* parent, std::u16string_view name, std::u16string_view className)
     : Surface(parent, name, className)
 {
@@ -40,22 +63,25 @@
 bool ListBox::SetProperty(std::u16string_view propertyName, std::u16string_view value,
                           const Korvane::Collections::KeyValues* transition)
 {
-    // Every recognised property falls through to Arrange below, so a change takes effect at once;
-    // unknown names go to the base class.
+    // A recognised property that gets a new value arranges the elements below, so the change takes
+    // effect at once; the value it already has costs nothing. Unknown names go to the base class.
+    bool changed = false;
     if (propertyName == u"element-alignment")
-        horizontal = value == u"horizontal";
+        changed = StoreIfChanged(horizontal, value == u"horizontal");
     else if (propertyName == u"column-width")
-        columnWidth =
-            std::int32_t(std::max<std::int64_t>(1, Korvane::Strings::ParseNumeral(value)));
+        changed = StoreIfChanged(
+            columnWidth,
+            std::int32_t(std::max<std::int64_t>(1, Korvane::Strings::ParseNumeral(value))));
     else if (propertyName == u"margin")
-        margin = Drawing::ParseShorthand(value);
+        changed = StoreIfChanged(margin, Drawing::ParseShorthand(value));
     else if (propertyName == u"element-margin")
-        elementMargin = Drawing::ParseShorthand(value);
+        changed = StoreIfChanged(elementMargin, Drawing::ParseShorthand(value));
     else if (propertyName == u"element-padding")
-        elementPadding = Drawing::ParseShorthand(value);
+        changed = StoreIfChanged(elementPadding, Drawing::ParseShorthand(value));
     else
         return Surface::SetProperty(propertyName, value, transition);
-    Arrange();
+    if (changed)
+        Arrange();
     return true;
 }
 
@@ -111,19 +137,30 @@
     // clicking.
     if (Desktop* desktop = GetDesktop())
         desktop->AddCallback(this, element, u"OnPressed", this);
-    Arrange();
+    // Appending moves none of the earlier elements, so only the new one is placed.
+    PlaceElements(elements, elements.size() - 1, GetPlace(), horizontal, columnWidth, margin,
+                  elementMargin, elementPadding);
     return element;
 }
 
-void ListBox::Arrange()
-{
-    Drawing::Rect place = GetPlace();
+static void PlaceElements(const std::vector<Active*>& elements, std::size_t first,
+                          const Drawing::Rect& place, bool horizontal, std::int32_t columnWidth,
+                          const Drawing::Sides& margin, const Drawing::Sides& elementMargin,
+                          const Drawing::Sides& elementPadding)
+{
     std::int32_t innerWidth = std::max(place.width - margin.left - margin.right, 0);
     std::int32_t innerHeight = std::max(place.height - margin.top - margin.bottom, 0);
+    // Every element takes the same step, so the start of any one follows from its index.
+    // Example: margin top 4 and element margin 2 above and below put the first element at
+    // y 6 and the next at y 26 (4 + 2 + 16 + 2 + 2).
+    std::int32_t step = horizontal
+                            ? elementMargin.left + columnWidth + elementMargin.right
+                            : elementMargin.top + ListBox::RowHeight + elementMargin.bottom;
     // `at` is the running x position in a row or the running y position in a column.
-    std::int32_t at = horizontal ? margin.left : margin.top;
-    for (Active* element : elements)
-    {
+    std::int32_t at = (horizontal ? margin.left : margin.top) + std::int32_t(first) * step;
+    for (std::size_t index = first; index < elements.size(); ++index)
+    {
+        Active* element = elements[index];
         std::int32_t width, height;
         if (horizontal)
         {
@@ -131,18 +168,15 @@
             height = std::max(innerHeight - elementMargin.top - elementMargin.bottom, 0);
             element->SetPixelPlace(at + elementMargin.left, margin.top + elementMargin.top, width,
                                    height);
-            at += elementMargin.left + width + elementMargin.right;
         }
         else
         {
             width = std::max(innerWidth - elementMargin.left - elementMargin.right, 0);
-            height = RowHeight;
+            height = ListBox::RowHeight;
             element->SetPixelPlace(margin.left + elementMargin.left, at + elementMargin.top, width,
                                    height);
-            // Example: margin top 4 and element margin 2 above and below put the first element at
-            // y 6 and the next at y 26 (4 + 2 + 16 + 2 + 2).
-            at += elementMargin.top + height + elementMargin.bottom;
         }
+        at += step;
         // The first child is the container made in AddTextElement; every element in `elements` has
         // one.
         Surface* holder = element->GetChildren().front();
@@ -152,6 +186,12 @@
     }
 }
 
+void ListBox::Arrange()
+{
+    PlaceElements(elements, 0, GetPlace(), horizontal, columnWidth, margin, elementMargin,
+                  elementPadding);
+}
+
 void ListBox::Select(Active* element)
 {
     // A null element or the one already selected changes nothing and fires nothing.
